The timer driver's tests sample too little of what callers depend on. The tick test judges only the number of interrupts and their average rate, so one lost interrupt at a high rate passes unseen. The shared TCON test watches only timer 4 count on. Delays, the stopwatch, time-outs and timer 0's periods are checked at few lengths, and nothing covers a second handler taking over a running timer, or a closed timer being opened again. Please extend the tests to more lengths and to this reuse. Existing checks must stay as strict, and the driver itself must not change.

The clearest weakness is in the tick test. It records 3.01 s of interrupts, requires at least `3 * tps` of them and at most one more than the expected whole number, and then compares `rate(t)` with `tps` to 0.05 %. Both the count and the rate describe the whole run, so neither looks at the distance between one interrupt and the next.

At 2000 ticks per second this matters. The count for that rate is 16000 at 32 MHz, and a count of N lasts N + 1 timer ticks, so the period is about 500.03 µs and 3.01 s hold 6019 interrupts. If one in the middle goes missing, 6018 remain, which is still above the required 6000. The rate falls from about 1999.88 to about 1999.54, while the tolerance is 1.0, so the present lines accept the run.

With the new spacing check, the same run has a longest interval of about 1000 µs against an expected 500 µs. The tolerance there is 0.0005 / tps plus 2 µs, which is 2.25 µs, so the run fails. I keep the count and the rate as they are, because they catch a slow drift over the whole run, and I add the interval check beside them.

I compare only the shortest and the longest interval instead of making one assertion per interval. A wrong period would otherwise print thousands of failures, and these two extremes already bound everything between them. The extra 2 µs allow for small differences in how quickly the idle loop is interrupted. At the high rates a purely relative tolerance would be a fraction of a microsecond, which is too close to a few CPU cycles.

The TCON test has a similar blind spot. It checks the bits of each write, but it proves that counting goes on for timer 4 alone, through `TCNTO4`. The test starts every timer except the one under test, so I read the counts of timers 0 to 4 before the call and require each one except `c.own` to have moved afterwards. When the function under test belongs to timer 0, that watches timers 1 to 4; when it belongs to timer 3, it watches 0, 1, 2 and 4.

Timer 5 stays out of that loop. The count registers of timers 0 to 4 are 12 bytes apart, because each of these timers has a count buffer, a compare buffer and a count register. Timer 5 has no compare buffer, so the same address arithmetic does not reach its count. Its start bit is still covered by the comparison of the TCON bits that precedes the new loop.

For the delays I add lengths at the relative tolerances already in use: 2 % for the software loops, and 1 % for `timer3_delay_ms`. The software delays get a table of their own that calls `timers_init` first, since they depend on its calibration. I leave out a single 100 µs step, because 2 % of it is only 2 µs and the cost of the call itself could decide the result.

The stopwatch counts tenths of a millisecond, so 1 ms should read 10 and 6 s should read 60000. I keep an absolute tolerance of two counts at every length. A scale error too small to show in a short run then becomes obvious in the long one. Time-outs are checked at 90 % and at 110 % of their length, which leaves room for the last partial count without accepting a wrong unit.

The table for `timer0_open_tick` concentrates on the limits at 10, 100 and 1000. I add values inside each range, together with 99 and 999 just below two of the limits. For example, 3 ticks per second gives 40000 / 3 = 13333 after rounding down, and 999 gives 4000000 / 999 = 4004. The prescaler and divider expected for each new row are those of the range it falls in.

Reuse needs tests of its own. One opens timer 0 at 100 ticks per second with one handler, and after 105 ms opens it again every 20 ms with a second handler. The first counter must stay at 10 while the second reaches 5 in the following 110 ms. Separate counters are essential here, because a shared one could not show which handler ran. A final one-shot with the first handler checks that the repeat mode is replaced as well.

Another test closes the timer, expects no acknowledgement for 100 ms, and then opens a 10 ms one-shot that must run exactly once more. A third calls `timer0_open_tick` with a rate of 0 while the timer is running. The present check at the end of the tick table is probably made on a closed timer, where a call that disturbed the timer would be harder to notice. I pass the same handler in both calls, so the test claims only that the registers and the ticks are untouched.

For `timer0_open_ms`, the existing test of overlong times looks only at the register: 6553 gives 65530 and 10000 gives 0xFFFF. I add 6554, the first value that has to be cut, since it needs 65540 counts. I also let that shortened one-shot run and expect a single interrupt after 6.5535 s. A correct register value with a wrong clock would pass today and fail there.

Counts alone do not fix a duration, so the new table for `timer0_open_ms` also checks the clock setting. Ten counts per millisecond mean 10 kHz, and from 64 MHz that is 64000000 / 200 / 32, so the prescaler field is 0xC7 and the divider field is 4. Each length is opened in both modes and must leave 0x9 or 0x1 in timer 0's TCON field. Separate runs then time one-shots of 10, 50, 1000 and 3000 ms and repeats of 5, 20 and 250 ms.

Two small fixture helpers carry most of this: one returns the acknowledgement times of a stretch of idle running, and the other checks their spacing. Each test must leave margins around the interrupts it counts, because a period lasts one timer tick more than its count. That is why the run lengths end well between two expected interrupts, as with 105 ms for a 10 ms tick. No existing tolerance is widened and the driver needs no change.

@@ -36,6 +36,27 @@
     call(fn, args, seconds(30));
     return to_seconds(now() - t0);
   }
+  // Acknowledgement times of timer 0's handlers while the idle board runs for `s` seconds.
+  std::vector<Picos> ticks_during(double s) {
+    return acks(recording([&] { run_for(seconds(s)); }), BIT_TIMER0);
+  }
+  // Checks the shortest and the longest interval between events. One interrupt lost among
+  // thousands doubles an interval but hardly moves the average rate.
+  static void expect_spacing(const std::vector<Picos>& t, double period, double tolerance) {
+    ASSERT_GE(t.size(), 2u);
+    double shortest = to_seconds(t[1] - t[0]);
+    double longest = shortest;
+    for (size_t i = 2; i < t.size(); ++i) {
+      const double gap = to_seconds(t[i] - t[i - 1]);
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
+    EXPECT_NEAR(shortest, period, tolerance);
+    EXPECT_NEAR(longest, period, tolerance);
+  }
+  // The present count of timer `t`, 0 to 4: each has a count buffer, a compare buffer and a count
+  // register, so the latter lie 12 bytes apart. Timer 5 has no compare buffer and does not fit.
+  uint32_t count_of(unsigned t) { return reg_read(TCNTO4 - 0xC * (4 - t)); }
   // N events span N - 1 intervals: 31 acknowledgements over 3 s give 10 per second. With fewer
   // than two there is no interval, and 0.0 also avoids a division by zero.
   static double rate(const std::vector<Picos>& t) {
@@ -71,6 +92,21 @@
   EXPECT_NEAR(timed("sw_delay_s", {2}), 2.0, 0.04);
 }
 
+TEST_F(TimersFw, SoftwareDelaysKeepTimeAtOtherLengths) {
+  call("timers_init");
+  struct Case {
+    const char* fn;
+    uint32_t arg;
+    double expected;
+  } cases[] = {{"sw_delay_100us", 10, 0.001}, {"sw_delay_100us", 250, 0.025}, {"sw_delay_ms", 10, 0.010},
+               {"sw_delay_ms", 50, 0.050},    {"sw_delay_ms", 1000, 1.0},     {"sw_delay_s", 1, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fn);
+    SCOPED_TRACE(c.arg);
+    EXPECT_NEAR(timed(c.fn, {c.arg}), c.expected, c.expected * 0.02);
+  }
+}
+
 TEST_F(TimersFw, ZeroDelaysReturnAtOnceAndTouchNoRegister) {
   call("timers_init");
   for (const char* fn : {"sw_delay_ms", "sw_delay_100us", "sw_delay_s", "timer3_delay_ms", "timer3_delay_s"}) {
@@ -86,6 +122,10 @@
 
 TEST_F(TimersFw, HardwareDelaysOnTimer3) {
   EXPECT_NEAR(timed("timer3_delay_ms", {5}), 0.005, 0.00005);
+  // Longer than the 2 ms that 16 bits can count at this rate.
+  EXPECT_NEAR(timed("timer3_delay_ms", {20}), 0.020, 0.0002);
+  EXPECT_NEAR(timed("timer3_delay_ms", {250}), 0.250, 0.0025);
+  EXPECT_NEAR(timed("timer3_delay_s", {1}), 1.0, 0.0005);
   EXPECT_NEAR(timed("timer3_delay_s", {2}), 2.0, 0.001);
   auto w = writes(recording([&] { call("timer3_delay_ms", {1}); }));
   ASSERT_GE(w.size(), 5u);
@@ -141,7 +181,8 @@
     if (c.fn == std::string("timer0_open_tick") || c.fn == std::string("timer0_open_ms")) c.args[0] = dummy;
     const uint32_t before = start_others(c.own);
     const uint32_t own_field = c.own == 0 ? 0x1Fu : 0xFu << kFields[c.own];
-    const uint32_t t4_before = reg_read(TCNTO4);
+    uint32_t counts_before[5];
+    for (unsigned t = 0; t < 5; ++t) counts_before[t] = count_of(t);
     std::vector<BusAccess> log;
     if (c.args.empty())
       log = recording([&] { call(c.fn); });
@@ -162,7 +203,10 @@
     EXPECT_GT(tcon_writes, 0);
     EXPECT_EQ(reg_read(TCON) & ~own_field, before & ~own_field);
     run_for(seconds(0.001));
-    EXPECT_NE(reg_read(TCNTO4), t4_before) << "timer 4 stopped";
+    for (unsigned t = 0; t < 5; ++t) {
+      if (t == c.own) continue;
+      EXPECT_NE(count_of(t), counts_before[t]) << "timer " << t << " stopped";
+    }
     call("timer0_close");
     // Stops the other timers too, so the next case starts from a clear TCON.
     reg_write(TCON, 0);
@@ -200,6 +244,72 @@
   }
 }
 
+// Opening timer 0 while it runs replaces its handler, period and mode: the
+// earlier handler gets no further interrupt.
+TEST_F(TimersFw, ReopeningReplacesTheHandlerThePeriodAndTheMode) {
+  const uint32_t other_count = kData + 4;  // each handler counts for itself
+  const uint32_t first = make_handler(BIT_TIMER0, kData);
+  const uint32_t second = make_handler(BIT_TIMER0, other_count);
+
+  call("timer0_open_tick", {first, 100});
+  // Halfway between the tenth tick and the eleventh.
+  run_for(seconds(0.105));
+  EXPECT_EQ(read32(kData), 10u);
+
+  call("timer0_open_ms", {second, 20, 1});
+  auto t = ticks_during(0.11);
+  EXPECT_EQ(t.size(), 5u);
+  expect_spacing(t, 0.020, 0.0002);
+  EXPECT_EQ(read32(other_count), 5u);
+  EXPECT_EQ(read32(kData), 10u) << "the replaced handler ran";
+
+  // Back to the first handler, once: the repeat must not survive either.
+  call("timer0_open_ms", {first, 10, 0});
+  run_for(seconds(0.05));
+  EXPECT_EQ(read32(kData), 11u);
+  EXPECT_EQ(read32(other_count), 5u) << "the replaced handler ran";
+}
+
+TEST_F(TimersFw, CloseSilencesTheHandlerUntilTheNextOpen) {
+  const uint32_t h = make_handler(BIT_TIMER0, kData);
+  struct Case {
+    const char* fn;
+    uint32_t a1, a2;  // after the handler
+  } cases[] = {{"timer0_open_tick", 1000, 0}, {"timer0_open_ms", 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fn);
+    const uint32_t at_start = read32(kData);
+    call(c.fn, {h, c.a1, c.a2});
+    run_for(seconds(0.0225));
+    call("timer0_close");
+    const uint32_t served = read32(kData);
+    // Without interrupts before the close, silence after it would prove nothing.
+    EXPECT_GT(served, at_start);
+    EXPECT_TRUE(ticks_during(0.1).empty());
+    EXPECT_EQ(read32(kData), served);
+
+    // The closed timer can be used again.
+    call("timer0_open_ms", {h, 10, 0});
+    run_for(seconds(0.05));
+    EXPECT_EQ(read32(kData), served + 1);
+    call("timer0_close");
+  }
+}
+
+TEST_F(TimersFw, OpenTickWithoutARateLeavesARunningTimerAlone) {
+  const uint32_t h = make_handler(BIT_TIMER0, kData);
+  call("timer0_open_tick", {h, 1000});
+  // Half a period from the nearest tick, so that no handler's write gets into the log.
+  run_for(seconds(0.0205));
+  auto log = recording([&] { call("timer0_open_tick", {h, 0}); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(reg_read(TCNTB0), 4000u);
+  EXPECT_EQ(reg_read(TCON) & 0xF, 0x9u);
+  auto t = ticks_during(0.0201);
+  EXPECT_EQ(t.size(), 20u);
+  expect_spacing(t, 0.001, 0.000005);
+}
+
 TEST_F(TimersFw, StopwatchCountsTenthsOfMillisecondsUpTo65535) {
   call("timer3_start");
   EXPECT_LE(*call("timer3_stop"), 2u);  // right after the start
@@ -224,6 +334,30 @@
   EXPECT_EQ(*call("timer3_stop"), 0xFFFFu);
 }
 
+TEST_F(TimersFw, StopwatchReadsShortAndLongTimesAlike) {
+  // The tolerance is two counts at every length, so an error of scale shows in the long ones.
+  for (uint32_t ticks : {10u, 100u, 10000u, 60000u}) {
+    SCOPED_TRACE(ticks);
+    call("timer3_start");
+    run_for(seconds(ticks * 0.0001));
+    EXPECT_EQ(*call("timer3_timeout"), 0u);
+    EXPECT_NEAR(static_cast<double>(*call("timer3_stop")), ticks, 2.0);
+  }
+}
+
+TEST_F(TimersFw, TimeoutsOfOtherLengthsRunOutOnTime) {
+  for (uint32_t ticks : {40u, 500u, 10000u, 60000u}) {
+    SCOPED_TRACE(ticks);
+    const double length = ticks * 0.0001;
+    call("timer3_start_timeout", {ticks});
+    run_for(seconds(0.9 * length));
+    EXPECT_EQ(*call("timer3_timeout"), 0u);
+    run_for(seconds(0.2 * length));
+    EXPECT_EQ(*call("timer3_timeout"), 1u);
+    call("timer3_stop");
+  }
+}
+
 TEST_F(TimersFw, TimeoutRunsOutAfterNTicksAndZeroDoesNotHang) {
   call("timer3_start_timeout", {50});  // 5 ms
   run_for(seconds(0.004));
@@ -239,13 +373,16 @@
 
 TEST_F(TimersFw, OpenTickChoosesTheRangeOfTps) {
   uint32_t h = make_handler(BIT_TIMER0, kData);
-  // The cases sit on both sides of the limits 10, 100 and 1000. The count is the range's timer
-  // rate divided by tps, rounded down: 400000 / 11 = 36363 and 4000000 / 101 = 39603. Moving to a
-  // faster rate at each limit keeps counts large, and so precise, yet within 16 bits.
+  // The cases sit on both sides of the limits 10, 100 and 1000 and inside each range. The count is
+  // the range's timer rate divided by tps, rounded down: 400000 / 11 = 36363 and 4000000 / 101 =
+  // 39603. Moving to a faster rate at each limit keeps counts large, and so precise, yet within 16
+  // bits.
   struct Case {
     uint32_t tps, count, prescaler, divider;
-  } cases[] = {{1, 40000, 0x31, 4}, {10, 4000, 0x31, 4}, {11, 36363, 4, 4},   {100, 4000, 4, 4},
-               {101, 39603, 1, 2},  {1000, 4000, 1, 2},  {1001, 31968, 0, 0}, {65535, 488, 0, 0}};
+  } cases[] = {{1, 40000, 0x31, 4},  {2, 20000, 0x31, 4}, {3, 13333, 0x31, 4}, {10, 4000, 0x31, 4},
+               {11, 36363, 4, 4},    {50, 8000, 4, 4},    {99, 4040, 4, 4},    {100, 4000, 4, 4},
+               {101, 39603, 1, 2},   {500, 8000, 1, 2},   {999, 4004, 1, 2},   {1000, 4000, 1, 2},
+               {1001, 31968, 0, 0},  {2000, 16000, 0, 0}, {32000, 1000, 0, 0}, {65535, 488, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tps);
     call("timer0_open_tick", {h, c.tps});
@@ -269,14 +406,15 @@
     call("timer0_open_tick", {h, tps});
     // The extra 0.01 s leaves room for the slightly long periods; at 1 tps the third interrupt
     // comes just after 3 s.
-    auto log = recording([&] { run_for(seconds(3.01)); });
-    auto t = acks(log, BIT_TIMER0);
+    auto t = ticks_during(3.01);
     ASSERT_GE(t.size(), 3 * tps);
     // For 10 tps this allows 30 or 31 interrupts: 3.01 * 10 cut to 30, plus one.
     EXPECT_LE(t.size(), static_cast<size_t>(3.01 * tps) + 1);
     // The worst case here is a count of 4000, which lasts 4001 ticks and so runs 0.025 % slow,
     // half the tolerance.
     EXPECT_NEAR(rate(t), tps, tps * 0.0005);  // a count of N lasts N + 1 timer ticks
+    // No single tick is lost or doubled; the 2 us allow for the time it takes to enter the handler.
+    expect_spacing(t, 1.0 / tps, 0.0005 / tps + 0.000002);
     call("timer0_close");
   }
 }
@@ -325,6 +463,51 @@
   // 10000 ms would need 100000 counts; keeping just the low 16 bits would give 34464, a much
   // shorter period, so the count must saturate.
   EXPECT_EQ(reg_read(TCNTB0), 0xFFFFu);
+  // The first length that has to be cut.
+  call("timer0_open_ms", {h, 6554, 0});
+  EXPECT_EQ(reg_read(TCNTB0), 0xFFFFu);
+  // The full count is also the time that passes until the only interrupt.
+  const Picos t0 = now();
+  auto t = ticks_during(10.5);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NEAR(to_seconds(t[0] - t0), 6.5535, 0.0005);
+}
+
+TEST_F(TimersFw, OpenMsLoadsTenCountsPerMillisecondInBothModes) {
+  const uint32_t h = make_handler(BIT_TIMER0, kData);
+  for (uint32_t ms : {1u, 5u, 100u, 2500u, 6553u}) {
+    for (uint32_t repeat : {0u, 1u}) {
+      SCOPED_TRACE(ms);
+      SCOPED_TRACE(repeat);
+      call("timer0_open_ms", {h, ms, repeat});
+      EXPECT_EQ(reg_read(TCNTB0), 10 * ms);
+      // 64 MHz / (0xC7 + 1) / 32 is 10000 counts per second.
+      EXPECT_EQ(reg_read(TCFG0) & 0xFF, 0xC7u);
+      EXPECT_EQ(reg_read(TCFG1) & 0xF, 4u);
+      EXPECT_EQ(reg_read(TCON) & 0xF, repeat ? 0x9u : 0x1u);
+      EXPECT_EQ(read32(pISR_TIMER0), h);
+    }
+  }
+}
+
+TEST_F(TimersFw, OpenMsKeepsTimeAtShortAndLongLengths) {
+  const uint32_t h = make_handler(BIT_TIMER0, kData);
+  for (uint32_t ms : {10u, 50u, 1000u, 3000u}) {
+    SCOPED_TRACE(ms);
+    call("timer0_open_ms", {h, ms, 0});
+    const Picos t0 = now();
+    // Two and a half periods: a repeating timer would interrupt twice.
+    auto t = ticks_during(ms * 0.0025);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(to_seconds(t[0] - t0), ms * 0.001, 0.0005);
+  }
+  for (uint32_t ms : {5u, 20u, 250u}) {
+    SCOPED_TRACE(ms);
+    call("timer0_open_ms", {h, ms, 1});
+    auto t = ticks_during(ms * 0.0045);
+    EXPECT_EQ(t.size(), 4u);
+    expect_spacing(t, ms * 0.001, 0.0002);
+  }
 }
 
 }  // namespace
